The tests for a console that never answers only set an upper bound on the time. A query or removal that gives up at once, without waiting for the console, passes them just as well as one that runs into its limit. No test has the console hang on a launch, although launches have a limit of their own. The no-answer result of a console command is not checked either. Please have the query, launch and removal tests show that the call really waits and then gives up at its own limit, and check that result for a hanging query.

The query and removal tests share one pattern. They shorten one field of `LdLimits` to 2000 ms, tell the console to hang on the matching command, take `GetTickCount64()`, make the call, and expect it to fail in less than 15000 ms. That upper bound does useful work: the fixture gives every console command 20 s, so a call that used the wrong field would wait about 20 s and miss the bound.

What the pattern lacks is a lower bound. Suppose `LdIsRunning()` came back false after 30 ms because the console could not be started at all. `EXPECT_FALSE` holds, 30 is less than 15000, and the test passes without any time limit having been exercised. With a lower bound of 1000 ms, the same 30 ms fails, while a call that really runs into its 2000 ms limit passes both bounds. The removal test has a little more protection, because it also expects one `uninstallapp` line in the log. Even so, nothing there shows that the call waited after starting the command.

I pick 1000 ms rather than 2000 ms on purpose. `GetTickCount64()` advances in coarse steps, and a wait can end slightly before the measured difference reaches its nominal length, so an exact bound would risk failures that mean nothing. Half the limit still separates a real wait from an immediate return, and 15000 ms stays as the upper bound, so a slow machine has as much room as it has today.

The launch is the other gap. `LdLimits` has a `launch_ms` field, but `LdLaunchApp` returns nothing, so a launch that ignored its limit would not show up in any result. The time it takes and the console log are what a test can observe. I therefore let the console hang on `launchex`, apply the same two bounds, expect exactly one logged launch command, and then delete `ldconsole.exe`. The query test already uses that deletion to show that the hanging process was ended, since Windows refuses to delete the image of a running program.

With three tests needing the same steps, I put them into the fixture as `ExpectGivesUpAtItsLimit`. It takes the pointer to the limit's member, the command name and the call. The alternative is to repeat the start time and both bounds in each test, but then the bounds could drift apart, and the lower one is exactly the kind of line that gets forgotten. A template parameter for the call accepts a lambda without another include. Each lambda keeps its own expectation about the result, because a query and a removal return false while a launch has nothing to check.

The order of the setup matters slightly. The query test still marks the emulator as running first, so false can only come from the missing answer and not from an honest "stop". The removal test still writes the package list and marks the emulator as running before the hang rule is set. The helper leaves its shortened limit in place after the call, just as the direct `Limit` call does, so the rest of the removal test runs under the same 2000 ms as before.

`LdIsRunning()` reduces everything to a bool, so it cannot tell a refused console from a silent one. `LdConsoleRun` can, through its `LdConsoleEnd` argument, and its header describes `kNoAnswer` as the end of a command that exceeds its time limit. In the query test I run the same `isrunning --index 0` directly with 2000 ms and expect `kNoAnswer`. The variable starts as `kAnswered`, so a function that never set it would fail the check. I make no claim about the returned text, because what a hanging console has written by then is not something this test should fix.

The cost is about two more seconds for the direct query and about two for the launch. One point relies on an assumption: the console's hang rule probably matches any command name, as it already does for `isrunning` and `uninstallapp`, so `launchex` should need nothing new there. If it did not, the 1000 ms bound would expose it, because the launch would return too early.

@@ -100,6 +100,20 @@
         LdLimits limits = saved_;
         limits.*which = ms;
         SetLdLimits(limits);
+    }
+    // Runs `call` against a console that hangs on `command`, with that command's limit at 2 s, and
+    // checks that the call waits for the answer and then gives up at its own limit: the other
+    // commands keep their 20 s.
+    template <typename Call>
+    void ExpectGivesUpAtItsLimit(DWORD LdLimits::*which, const std::string &command, const Call &call)
+    {
+        Limit(which, 2000);
+        ConsoleControl("hang " + command + "\n");
+        const ULONGLONG start = GetTickCount64();
+        call();
+        const ULONGLONG waited = GetTickCount64() - start;
+        EXPECT_GE(waited, 1000u) << command << " was not waited for";
+        EXPECT_LT(waited, 15000u) << command;
     }
     // Each console command gets 20 s, and the install delay, install turn and check interval are
     // cut to 50, 100 and 200 ms, so installs and polling finish quickly in tests.
@@ -218,16 +232,16 @@
     EXPECT_EQ(3, CountOf(ConsoleLog(), "\" isrunning --index 0\n"));
 }
 
-// With query_ms at 2000 and a console that hangs on isrunning, the call must give up and return
-// false well within 15 s rather than waiting for an answer.
+// With a console that hangs on isrunning, the call must wait for query_ms, then give up and return
+// false. The emulator is marked as running, so false can only come from the missing answer.
 TEST_F(LdPlayerTest, AConsoleThatNeverAnswersFailsTheStepWithinItsLimit)
 {
-    Limit(&LdLimits::query_ms, 2000);
     SetEmulatorRunning(true);
-    ConsoleControl("hang isrunning\n");
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(LdIsRunning());
-    EXPECT_LT(GetTickCount64() - start, 15000u);
+    ExpectGivesUpAtItsLimit(&LdLimits::query_ms, "isrunning", [] { EXPECT_FALSE(LdIsRunning()); });
+    // The same command run directly reports that no answer came, not a refusal.
+    LdConsoleEnd end = LdConsoleEnd::kAnswered;
+    LdConsoleRun(LdConsolePath(), L"isrunning --index 0", 2000, &end);
+    EXPECT_EQ(LdConsoleEnd::kNoAnswer, end);
     // The console that did not answer was ended: its folder can be removed.
     EXPECT_TRUE(DeleteFileW((ConsoleDir() + L"ldconsole.exe").c_str()));
 }
@@ -353,6 +367,15 @@
     EXPECT_EQ("", ConsoleLog());
 }
 
+// A launch returns nothing, so its duration and the console log show what it did.
+TEST_F(LdPlayerTest, ALaunchTheConsoleNeverAnswersEndsAtItsLimit)
+{
+    ExpectGivesUpAtItsLimit(&LdLimits::launch_ms, "launchex", [] { LdLaunchApp(L"com.a.b"); });
+    EXPECT_EQ(1, CountOf(ConsoleLog(), "\" launchex --index 0 --packagename com.a.b\n"));
+    // The hanging console was ended: its file can be deleted.
+    EXPECT_TRUE(DeleteFileW((ConsoleDir() + L"ldconsole.exe").c_str()));
+}
+
 TEST_F(LdPlayerTest, LaunchesAndRemovalsRunTheirCommands)
 {
     // A valid name runs one launchex. The invalid name that follows adds no second launch.
@@ -387,13 +410,10 @@
 TEST_F(LdPlayerTest, ARemovalTheConsoleNeverAnswersIsNoSuccess)
 {
     // The package may still be installed: the removal must not read as done.
-    Limit(&LdLimits::uninstall_ms, 2000);
     WriteAppsText("com.velmora.stuck|");
     SetEmulatorRunning(true);
-    ConsoleControl("hang uninstallapp\n");
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(LdUninstallApp(L"com.velmora.stuck"));
-    EXPECT_LT(GetTickCount64() - start, 15000u);
+    ExpectGivesUpAtItsLimit(&LdLimits::uninstall_ms, "uninstallapp",
+                            [] { EXPECT_FALSE(LdUninstallApp(L"com.velmora.stuck")); });
     EXPECT_EQ(1, CountOf(ConsoleLog(), "\" uninstallapp --index 0 --packagename com.velmora.stuck\n"));
     EXPECT_EQ("com.velmora.stuck|", AppsText());
 
